A device scan can leave wrong details on files that stay in the list. When the list names the same file twice, the scan gives one entry the real size and the other a size of 0. When a video has been replaced by another one under the same name, its entry takes the new size and time but keeps the old file's duration. After a scan, every entry that stays should show its file's real size and time, and a duration should not outlive the file it was measured on. What gets added or dropped should stay as it is.

MergeFolderScan looks up each list entry among the files the scan found, copies the found size and time into the entry, and then sets the size of the found record to 0. That zero is a marker: the later loop appends only found files whose size is not 0, so a listed file is not appended twice. The size field therefore has two meanings, and the first loop can read it again after it has been overwritten. The lookup compares only paths, so a second list entry with the same path matches the same found record and copies the marker as if it were a size.

Suppose the list holds "\a.avi" twice and the file is 700 bytes. Under the present lines the first entry gets 700, the found record becomes 0, and the second entry gets 0. The next scan starts from a fresh record and ends the same way, so the error does not heal. With the found records left untouched, both entries get 700.

The same few lines have a second fault: they update size and time but never touch the duration. Take an entry with size 700, time 1000 and duration 60000, whose file has been overwritten by one with size 900 and time 2000. Today the entry ends with 900, 2000 and 60000, which mixes the new file's details with the old file's length. The header defines a duration of -1 as not probed yet, so the honest value after such a replacement is -1. A consumer that needs the duration can then measure it again, whereas a stale positive value gives it no reason to.

For the marker I want a separate vector of flags, one for each found file, set when a list entry matches. I could reuse another field of the found record, such as the duration, but that would repeat the double meaning that caused the fault. Erasing the found record after a match would be worse, because a second entry with that path would then find nothing and be dropped. Removing duplicates from the list would also hide the symptom, but it would change the number of entries and the position of the current one, which goes beyond correcting their details.

The size marker also has a side effect that I have to preserve on purpose. A newly found file that really is empty has size 0, so the later loop skips it today. Once the flags take over, that rule would disappear unless it is written down, and empty videos would start to appear in the list. I therefore test for size 0 explicitly next to the flag. An empty file that is already listed still matches in the first loop and stays.

The duration is reset when either the size or the time differs, and the comparison has to come before the new values are copied. If both are equal, the duration is kept, so an ordinary rescan does not throw away measurements. A time of 0 means unknown, so a time that becomes readable or unreadable between scans also counts as a difference. The cost is one unnecessary probe, which is better than showing the length of a different video. A replacement with exactly the same size and time cannot be told apart from the old file by these fields, and its duration stays.

The return value keeps its meaning: it reports entries added or dropped, not updated details. RefreshFileList relies on this to leave the view alone, and the browser acts on its result, so I do not want a changed size or duration to count as a change of the list. The comment there mentions only sizes and times as possibly updated, so it needs to include durations as well.

A test should list one path twice, scan, and expect the real size on both entries, no additional entry, and a false result. A second test should give an entry a duration, scan with the file unchanged and expect the duration to survive, then rewrite the file with a different length and expect -1 with the new size. A third should check that an unlisted empty file is still not added, since that rule no longer follows from the marker.

@@ -46,6 +46,18 @@
     s.AppendFormat(u"%").AddWideTextParam(b);
     s.Chars();   // expanded while b is valid
     return s;
+}
+
+// Gives a list entry the size and time of its file as the scan found it. Another size or time
+// means that the file was replaced or written again: the duration measured before is dropped
+// (-1, not probed yet). An unchanged file keeps its duration.
+void UpdateEntry(S_file_entry &entry, const S_file_entry &scanned)
+{
+    // Compared before the old values are overwritten.
+    if (entry.size != scanned.size || entry.time != scanned.time)
+        entry.duration = -1;
+    entry.size = scanned.size;
+    entry.time = scanned.time;
 }
 
 }  // namespace
@@ -167,6 +179,10 @@
 {
     C_vector<S_file_entry> found;
     ScanFolder(Cstr_w(u"\\"), found, extensions);
+    // One flag for each found file: 1 when the list has it already. The found entries themselves
+    // stay as scanned, because several list entries may name the same file.
+    C_vector<uint8_t> in_list;
+    in_list.Resize(found.Size(), 0);
     bool changed = false;
     // Each list entry is looked up among the found files, from the last to the first.
     for (uint32_t i = 0; i < file_list.Size();) {
@@ -174,11 +190,9 @@
         while (k >= 0 && !found[uint32_t(k)].path.Equals(file_list[i].path))
             k--;
         if (k >= 0) {
-            file_list[i].size = found[uint32_t(k)].size;
-            file_list[i].time = found[uint32_t(k)].time;
-            // A size of 0 marks the found file as already in the list, so the second loop does not
-            // append it again.
-            found[uint32_t(k)].size = 0;   // taken
+            UpdateEntry(file_list[i], found[uint32_t(k)]);
+            // The second loop does not append it again.
+            in_list[uint32_t(k)] = 1;
             i++;
             continue;
         }
@@ -190,10 +204,12 @@
         changed = true;
     }
     for (uint32_t k = 0; k < found.Size(); k++) {
-        if (found[k].size != 0) {
-            file_list.PushBack(found[k]);
-            changed = true;
-        }
+        // A new file that is empty has nothing to play and is not added (an empty file that is
+        // in the list already stays there).
+        if (in_list[k] || found[k].size == 0)
+            continue;
+        file_list.PushBack(found[k]);
+        changed = true;
     }
     // An emptied list gives -1 here, because the step above stops at 0.
     if (current_index >= int32_t(file_list.Size()))
@@ -204,7 +220,7 @@
 bool C_media_application::RefreshFileList(S_list_view &view, const char16_t *extensions)
 {
     // With no entry added or removed, the view is left as it is, even though sizes and times may
-    // have been updated.
+    // have been updated and durations of changed files reset.
     if (!MergeFolderScan(extensions))
         return false;
     view.bar.total = int32_t(file_list.Size());
